The time limit of a tool run does not hold in every case. The wait goes on past the limit when a descendant of the killed tool keeps stdout or stderr open, or when the tool closes all its descriptors and runs on. A signal that interrupts the wait can also cut the captured output short. And a runTool call that cannot fork, or a wait that fails, can come back as exit status 0. Runs should end within about a second of their limit, keep reading through interruptions, and report status 0 only for a real exit with 0, so that a stuck tool cannot hang or falsely pass a test.

The time limit is enforced in two places, collect and BackgroundTool::finish, and both have the same structure. A loop reads the two streams, sends SIGKILL once when the deadline has passed, and then goes on polling for 100 ms at a time until both streams have ended. After the loop a plain waitpid reaps the child. The limit therefore decides when the kill is sent, but not when the function returns.

The first gap is in the loop. It assumes that killing the child closes the write ends, and that is true only if the child is their sole holder. A process that the tool started itself inherits them and survives the SIGKILL, because the signal goes to one pid. From then on each 100 ms poll finds nothing and the loop starts again, for as long as that descendant lives.

The second gap is after the loop. If the child closes every descriptor it inherited, as a daemon does, both streams end early and the loop is left well before the deadline. The waitpid that follows has no time limit, so nothing kills the child any more.

The third gap concerns signals in the test process. In collect, any poll error leaves the loop, EINTR included. The rest of the output is then lost, and the same unbounded waitpid follows while the child may still be writing. If waitpid itself is interrupted or fails, status is still the 0 it was initialised with, and setStatus turns that into exitStatus 0. For a test helper this is the worst possible wrong answer, because it looks like success.

Take runTool with /bin/sh, the arguments -c and "sleep 60 & wait", and a timeoutMs of 200. Today the shell is killed at about 200 ms, but sleep holds both pipes, so the call returns only after about 60 s. With the new code the kill comes at the same moment, reading goes on for at most another 1000 ms, and the call returns at about 1200 ms with termSignal 9 and exitStatus -1.

For the other gap, take a program that closes all its descriptors and then sleeps for 60 s, again with a limit of 200 ms. Today the loop ends almost at once, waitpid blocks for the full 60 s, and the result is a normal exit status. With the new code the child is killed at about 200 ms and the result has termSignal 9.

Because collect and finish need the same rules, I put them in one small class, RunLimit, instead of repairing two copies of the logic. It holds the pid, the current deadline and whether the kill has been sent. keepReading is asked before each poll: it sends the kill when the time is up, moves the deadline on by kDrainMs, and returns false once that second deadline has passed as well. pollMs gives the time left, and reap collects the status.

The extra second after the kill is there so that output already in the pipes still gets read. Stopping at the first quiet poll would be quicker, but a descendant that writes without pause would keep the poll ready forever, so only a fixed bound really ends the loop. An ordinary tool does not pay for this second. Its streams end soon after the kill, and the loop stops there.

I also consider giving the child its own process group and killing the whole group. That would take descendants down too, but it would change how a Ctrl-C at the terminal reaches the tools, and a descendant that starts its own session would still escape. Bounding the read works in either case. The price is that a surviving descendant keeps running after the call returns.

In reap I call waitpid with WNOHANG until the deadline and sleep for 1 ms between calls, using poll without descriptors. A child usually closes its descriptors shortly before it can be reaped, so the first call will often come too early, and a longer sleep would slow down every run. Once the kill has been sent, reap switches to a blocking waitpid, since SIGKILL cannot be ignored. EINTR leads to another attempt. On any other error the result keeps its defaults, which means exitStatus -1.

The failed fork in runTool has to be handled along with this. Today pid is then -1 and goes straight into collect, where waitpid(-1) waits for any child of the test process. It can take the status of a background tool or, with no child at all, fail and leave exitStatus 0. With the new reap it would be worse, because killing pid -1 signals every process the user may signal. So runTool now closes its two read ends and returns the default result when pid is negative. The other callers of collect probably have such a check already, and I want to confirm that before relying on it.

If collect gives up on a stream, its descriptor is still open, so it has to be closed there. I do that after reap, not before. If reading stopped because of a poll error while the child is still healthy, closing the read end first could kill the child with SIGPIPE and change the reported ending. In finish the destructor closes whatever is left, as it already does for descriptors that are not negative. The destructor's own waitpid is repeated on EINTR, because an interrupted wait would leave a zombie.

For callers that behave well, nothing should change. Tests call finish() with no argument, some of them probably after sending SIGTERM, and such a tool closes its streams and exits long before the limit. One case needs a closer look: a tool that exits normally but leaves a descendant holding the pipes. The kill then reaches a process that has already exited but has not been reaped, so it has no effect, and the result carries the real exit status about a second after the limit.

Tests should pin down the two examples with a short limit. The first should check termSignal 9 and that the call returns well under the 60 s of the sleep, with a generous margin for loaded machines. The same shell command through BackgroundTool and finish(200) covers the second user of RunLimit. A third case, a shell that prints a line, starts a sleep in the background and exits with 3, should give that line in out and exitStatus 3. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Runs test programs as child processes and gathers what they print. runTool, runToolWithStdout
  * and runToolOnTerminal each make pipes or a pseudo-terminal, hand the write ends to spawn, and
- * close the parent's copies. collect then reads the read ends until both end, kills the child at
- * the deadline and reaps it. BackgroundTool keeps its pipes open across calls: pump reads one
- * poll's worth, waitForOut repeats it until stdout is long enough, and finish drains both streams
- * and reaps the process. splitLines and loggedTexts pick apart captured output, and TempDirectory
- * makes and removes a scratch directory.
+ * close the parent's copies. collect then reads the read ends until both end and reaps the child.
+ * BackgroundTool keeps its pipes open across calls: pump reads one poll's worth, waitForOut
+ * repeats it until stdout is long enough, and finish drains both streams and reaps the process.
+ * RunLimit holds collect and finish to their time limit: it kills a child that outlasts it and
+ * ends the reading of a stream that stays open even then. splitLines and loggedTexts pick apart
+ * captured output, and TempDirectory makes and removes a scratch directory.
  */
 #include "ToolRunner.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,28 +80,80 @@
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
 }
 
+// How long reading may go on after the child has been killed.
+const int kDrainMs = 1000;
+// How long reap sleeps between two looks at a child that still runs.
+const int kReapPollMs = 1;
+
+// The time limit of one child: kills the child when the time is up, and bounds the reading that
+// follows, since a descendant of the child may hold the write ends open for as long as it likes.
+class RunLimit {
+public:
+    RunLimit(pid_t pid, int timeoutMs)
+        : m_pid(pid), m_deadline(nowMs() + timeoutMs) {}
+
+    // Asked before each poll. Kills the child once the deadline has passed; false when kDrainMs
+    // more have passed since then. For example, with timeoutMs 10000 the kill comes about 10 s
+    // after the start and reading stops at about 11 s.
+    bool keepReading() {
+        if (nowMs() < m_deadline) return true;
+        if (m_bKilled) return false;
+        killChild();
+        m_deadline = nowMs() + kDrainMs;
+        return true;
+    }
+
+    // The longest that the next poll may take.
+    int pollMs() const {
+        long long left = m_deadline - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Waits for the child to exit, killing it at the deadline if that has not been done yet, and
+    // sets how it ended. If waitpid fails, result keeps its defaults.
+    void reap(ToolResult& result) {
+        for (;;) {
+            int status = 0;
+            // After SIGKILL the child must exit, so blocking is safe then.
+            pid_t reaped = waitpid(m_pid, &status, m_bKilled ? 0 : WNOHANG);
+            if (reaped > 0) {
+                setStatus(status, result);
+                return;
+            }
+            if (reaped < 0 && errno != EINTR) return;
+            if (nowMs() >= m_deadline)
+                killChild();
+            else if (reaped == 0)
+                poll(nullptr, 0, kReapPollMs);
+        }
+    }
+
+private:
+    void killChild() {
+        kill(m_pid, SIGKILL);
+        m_bKilled = true;
+    }
+
+    pid_t m_pid;
+    long long m_deadline;
+    bool m_bKilled = false;
+};
+
 // Reads the child's stdout and stderr pipes (fdOut -1 when stdout is not a
-// pipe of ours) to their ends, killing the child at the deadline, then
-// reaps it.
+// pipe of ours) to their ends, or for as long as RunLimit allows, then
+// reaps the child.
 ToolResult collect(pid_t pid, int fdOut, int fdErr, int timeoutMs) {
     ToolResult result;
-    long long deadline = nowMs() + timeoutMs;
-    bool killed = false;
+    RunLimit limit(pid, timeoutMs);
     // poll ignores entries whose fd is negative, so a stdout of -1 is simply never ready.
     struct pollfd fds[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
     // The loop ends when both streams reach end of file, not when the child exits.
     int open = (fdOut >= 0) + (fdErr >= 0);
-    while (open > 0) {
-        long long left = deadline - nowMs();
-        // The child is killed once. Killing it closes its write ends, so the following 100 ms
-        // polls soon see both streams end. For example, with timeoutMs 10000 the kill comes about
-        // 10 s after the start.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        int ready = poll(fds, 2, left > 0 ? int(left) : 100);
-        // On any poll error, EINTR included, reading stops; waitpid below still reaps the child.
+    while (open > 0 && limit.keepReading()) {
+        int ready = poll(fds, 2, limit.pollMs());
+        // An interrupted poll says nothing about the streams, so it is repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        // On any other poll error reading stops; reap below still holds the child to its limit.
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -117,10 +171,11 @@
             }
         }
     }
-    int status = 0;
-    // This blocks until the child exits, which after SIGKILL it must.
-    waitpid(pid, &status, 0);
-    setStatus(status, result);
+    limit.reap(result);
+    // A stream that was given up before its end is still open. Closing it only now keeps a child
+    // that still writes from being ended by SIGPIPE.
+    for (const struct pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     return result;
 }
 
@@ -142,6 +197,12 @@
     // the parent would still hold a writer.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child there is nothing to collect, and waitpid and kill take -1 for "any process".
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return ToolResult();
+    }
     return collect(pid, outPipe[0], errPipe[0], timeoutMs);
 }
 
@@ -225,7 +286,9 @@
     // skipped.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // An interrupted wait has reaped nothing, so it is repeated.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_fdOut >= 0) close(m_fdOut);
     if (m_fdErr >= 0) close(m_fdErr);
@@ -271,26 +334,17 @@
 ToolResult BackgroundTool::finish(int timeoutMs) {
     ToolResult result;
     if (m_pid <= 0) return result;
-    long long deadline = nowMs() + timeoutMs;
-    bool killed = false;
-    for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0 && !killed) {
-            kill(m_pid, SIGKILL);
-            killed = true;
-        }
-        // The loop leaves only when both streams have ended; past the deadline the process is
-        // killed and short polls continue.
-        if (!pump(left > 0 ? int(left) : 100)) break;
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    RunLimit limit(m_pid, timeoutMs);
+    // The loop ends when both streams have ended, or when one stays open although the process has
+    // been killed; the destructor closes what is still open then.
+    while (limit.keepReading() && pump(limit.pollMs())) {
+    }
+    limit.reap(result);
     // Setting m_pid to -1 stops the destructor from killing or waiting on a process that has
     // already been reaped.
     m_pid = -1;
     result.out = m_strOut;
     result.err = m_strErr;
-    setStatus(status, result);
     return result;
 }
 
